MoveObjectsTo promises to move on the grid for any grid above 0, but a step that is not a power of two, such as 24, puts the point at positions that are not grid points. Every positive step should round to the nearest grid point. Near the ends of the 16-bit coordinate range, the result should be the last grid point inside the range, not wrap round.

When grid is above 0, MoveObjectsTo adds grid / 2 to each coordinate and masks the sum with ~(grid - 1). That mask clears the low bits only when grid is a power of two, as the comment there admits. For any other step, grid - 1 is not a solid run of low bits, so the mask clears scattered bits and the result is often no multiple of the step. The header says only that the move is on the grid when grid > 0, so a caller has no warning of this. The editor passes its GridStep here; its values are probably powers of two today, which would keep the problem hidden.

With grid 24 and x = 30, the present lines compute 42 & ~23, which is 40. The nearest grid point is 24. Rounding 40 again gives 52 & ~23, which is 32, so the operation is not even stable. That matters because moves of linedefs and sectors probably end in a nested vertex move that receives the rounded point and the same grid. Rounding a point that is already on the grid therefore has to leave it alone.

I want a small static helper that divides by the step, rounds the quotient down and multiplies back. C++ division truncates towards zero, so a negative remainder has to lower the quotient by one. With step 24, -30 shifts to -18, whose quotient must be -1, and the result is -24. Rejecting steps that are not powers of two would be shorter, but it would only turn the gap into a restriction. Keeping the mask for powers of two and dividing otherwise would leave two rules where one suffices. Away from the range limits, the division gives exactly what the mask gives for powers of two: with grid 8, 11 still becomes 8 and 12 still becomes 16.

The limits need a decision, because the nearest multiple may not fit in int16_t. Today x = 32764 with grid 8 rounds to 32768, and the cast turns that into -32768. With a step such as 10, a wrapped value would not be a multiple at all, and rounding it again could change it. I therefore step back once into the range: 32764 with grid 8 gives 32760, and -32768 with grid 10 gives -32760. One step is always enough, since the input itself is in range. This changes the result for power-of-two grids too, but only where the old one jumped to the opposite end.

The sum is formed in 32 bits, so the helper itself cannot overflow. A grid of 0 or less still skips the rounding, and a call without a list still stores the rounded point as the reference, so both ends of a drag follow the same rule. Tests should pin 30 to 24 and -30 to -24 with grid 24, the existing grid 8 values, and both range limits. A linedef move with grid 24 is worth a test as well, because it would show whether the repeated rounding is harmless.

@@ -54,6 +54,23 @@
 // Stores a text in an 8-byte name field, NUL-padded.
 static void SetName8(char field[8], const char* text) {
   SetNameField(field, text);
+}
+
+// The multiple of step nearest to v, or the higher one when two are equally near. The step may be
+// any positive number, not just a power of two. Where the nearest multiple lies outside the 16-bit
+// range, the last one inside it is taken, so the result is always a multiple of step and snapping
+// it again changes nothing.
+static int16_t SnapToStep(int16_t v, int16_t step) {
+  int32_t shifted = (int32_t)v + step / 2;
+  int32_t quotient = shifted / step;
+  // Division truncates towards zero, but the quotient must be rounded down: with step 24, -30
+  // shifts to -18, whose quotient has to be -1 and not 0.
+  if (shifted % step < 0) quotient--;
+  int32_t nearest = quotient * step;
+  // As v itself is in range, one step back is enough.
+  if (nearest > INT16_MAX) nearest -= step;
+  if (nearest < INT16_MIN) nearest += step;
+  return (int16_t)nearest;
 }
 
 // Keeps AddObject and RemoveObjects away from kinds that have no array in the level.
@@ -513,10 +530,10 @@
 // the kind cannot be moved.
 int16_t MoveObjectsTo(ObjectKind kind, SelectionChain list, int16_t x, int16_t y, int16_t grid) {
   if (grid > 0) {
-    // Rounds to the nearest grid point, which works only for a grid that is a power of two: with
-    // grid 8, 11 becomes 8 and 12 becomes 16.
-    x = (int16_t)((x + grid / 2) & ~(grid - 1));
-    y = (int16_t)((y + grid / 2) & ~(grid - 1));
+    // Rounds to the nearest grid point: with grid 8, 11 becomes 8 and 12 becomes 16; with grid 24,
+    // 30 becomes 24.
+    x = SnapToStep(x, grid);
+    y = SnapToStep(y, grid);
   }
   if (list == nullptr) {
     MoveReferenceX = x;
